EncodeCommandSet and EncodeCommandMap write records that their own decoders refuse. A command 0, a negative value in a map, or more entries than kMostCommandEntries makes the whole record unreadable, so one bad entry costs the user every other saved command. Encoding should always produce a record that decodes. It should leave out command 0 and negative values and, if too many entries remain, keep the kMostCommandEntries with the lowest command IDs. Input that already survives a round trip must encode to the same bytes as today, and decoding must stay as strict as it is.

Both encoders copy whatever they are given. EncodeCommandSet writes commands.size() and then each command, and EncodeCommandMap writes values.size() and then each command with its value. Neither looks at the entries. The decoders do look: DecodeCommandSet returns nothing when nID is 0, and DecodeCommandMap returns nothing when nID is 0 or value is negative. According to the comment at the top, a count out of bounds also rejects the record whole.

So the two directions disagree about what a valid record is, and the disagreement only shows on the next read. Rejecting a record whole is right for damaged bytes, but here the bytes are intact and the encoder itself put the refused entry in. The toolbar state code uses these functions for usage counts, commands without images and menu user images, so one such entry loses that entire collection. I have not established that a caller ever holds a 0 or a negative value today. However, the parameter types allow both, and the loss is out of proportion to the cause.

Take the set {0, 57600}. Today the payload is a count of 2, then 0, then 57600, and DecodeCommandSet gives up at the first entry, so 57600 is lost too. With the change the payload is a count of 1 followed by 57600, and it decodes to {57600}. For a UsageCounts map of 57600 to 3 and 57601 to -1, today's record has a count of 2, and the decoder discards everything when it reaches -1. Afterwards the record has a count of 1 and decodes to 57600 with 3.

One alternative is to make the decoders skip bad entries instead of refusing the record. I don't want that, because the refusal is what catches damaged data, and the header promises nothing for a command 0 or a negative value. Another is to have the encoders report failure, but that changes their return type and still leaves the caller with nothing to save. Dropping the entry at encoding keeps both signatures and the strict reading, and it loses just the entry that could never have been read back.

To stop the rule from drifting apart again, I put it in one place: two small IsStorable overloads, one for a command and one for a command with its value. The encoders use them to skip entries, and the decoders use them in place of their inline comparisons. The decoder conditions stay logically identical, and the check for a repeated command stays beside them, since a std::set or std::map cannot contain a repeat on the encoding side.

The count precedes the entries, so it can no longer come from size(). I write the accepted entries to a second ByteWriter while counting them, then write the count and append those bytes. Counting in a first pass would also work, but it would apply the filter twice and leave two loops to keep in step. For input with nothing to leave out, the count, the order and the entry bytes are the same as before, so existing saved records and new ones stay interchangeable.

The loop stops once count reaches kMostCommandEntries, which is 4096. I take this to be the upper bound the decoders apply to the count, and that should be confirmed against their checks. The limit is tested against accepted entries, so a skipped one doesn't use up a place. Iteration is ascending, so the lowest command IDs survive. For usage counts, keeping the most used commands might be nicer, but that ranking means nothing for image numbers or the plain set, and a fixed rule keeps equal input encoding to equal bytes. If every entry is refused, the record has a count of 0 and decodes to an empty collection.

Tests should pin down both examples above, a set of commands 1 to 4097 that decodes to 1 to 4096, and a set of 0 to 4096 that decodes to 1 to 4096, which shows that the skipped 0 takes no place. Hand-built payloads holding a command 0 or a negative value should still be refused. An ordinary set should also be compared byte for byte with a payload written by hand, to prove the stored format has not moved.

@@ -2,7 +2,8 @@
  * Stores a set of command IDs and a map from command ID to number as framed records, each payload
  * a 32-bit count followed by entries in ascending command order. Decoding unframes with the same
  * tag and version, reads through one ByteReader and rejects the record whole on a short read, a
- * count out of bounds, a bad entry or leftover bytes.
+ * count out of bounds, a bad entry or leftover bytes. Encoding leaves out the entries that would
+ * get the record rejected and stops at kMostCommandEntries, so what it writes can be read back.
  */
 #include "core/command_state.h"
 
@@ -14,15 +15,38 @@
 constexpr RecordTag kSetTag{'T', 'C', 'M', 'D'};
 constexpr RecordTag kMapTag{'T', 'C', 'M', 'V'};
 constexpr uint16_t kVersion = 1;
+
+// What a record may hold, asked by the encoders and the decoders alike so that they cannot
+// disagree: no command 0 and, in a map, no negative value.
+constexpr bool IsStorable(uint16_t nID)
+{
+    return nID != 0;
+}
+
+constexpr bool IsStorable(uint16_t nID, int32_t value)
+{
+    return IsStorable(nID) && value >= 0;
+}
 }  // namespace
 
 std::vector<uint8_t> EncodeCommandSet(const std::set<uint16_t>& commands)
 {
     ByteWriter writer;
-    // A std::set iterates in ascending order, so equal sets always encode to equal bytes.
-    writer.U32(static_cast<uint32_t>(commands.size()));
-    for (uint16_t nID : commands)
-        writer.U16(nID);
+    // The count precedes the entries but is known only after filtering, so they are written apart.
+    ByteWriter entries;
+    uint32_t count = 0;
+    // A std::set iterates in ascending order, so equal sets always encode to equal bytes, and a
+    // set that is too large keeps its lowest commands.
+    for (uint16_t nID : commands) {
+        if (count == kMostCommandEntries)
+            break;
+        if (!IsStorable(nID))
+            continue;
+        entries.U16(nID);
+        ++count;
+    }
+    writer.U32(count);
+    writer.Bytes(entries.Data());
     return FrameRecord(kSetTag, kVersion, writer.Data());
 }
 
@@ -41,7 +65,7 @@
     // A failed read ends the loop early; Finished() below then rejects the record.
     for (uint32_t i = 0; i < count && !reader.Failed(); ++i) {
         const uint16_t nID = reader.U16();
-        if (nID == 0 || !commands.insert(nID).second)
+        if (!IsStorable(nID) || !commands.insert(nID).second)
             return std::nullopt;
     }
     if (!reader.Finished())
@@ -55,11 +79,20 @@
     // The kind comes first, so a decoder asked for the other kind rejects the record at its first
     // read.
     writer.U8(static_cast<uint8_t>(kind));
-    writer.U32(static_cast<uint32_t>(values.size()));
+    // Filtered and limited in the same way as a command set.
+    ByteWriter entries;
+    uint32_t count = 0;
     for (const auto& [nID, value] : values) {
-        writer.U16(nID);
-        writer.I32(value);
+        if (count == kMostCommandEntries)
+            break;
+        if (!IsStorable(nID, value))
+            continue;
+        entries.U16(nID);
+        entries.I32(value);
+        ++count;
     }
+    writer.U32(count);
+    writer.Bytes(entries.Data());
     return FrameRecord(kMapTag, kVersion, writer.Data());
 }
 
@@ -82,7 +115,7 @@
         const int32_t value = reader.I32();
         // emplace returns false for a command already present, so a repeat rejects the record
         // rather than overwriting.
-        if (nID == 0 || value < 0 || !values.emplace(nID, value).second)
+        if (!IsStorable(nID, value) || !values.emplace(nID, value).second)
             return std::nullopt;
     }
     if (!reader.Finished())
